The stamp picture is meant to be a 24-bit square bitmap at every dpi, but the loader only delivers that if the bitmap resources happen to be 24-bit and square already. A drawing with a palette or 32 bits a pixel is handed out at its own depth when its width fits. When it has to be scaled, its pixels are copied as if they were 24-bit. A drawing of the right width but the wrong height passes as finished. Make the result 24-bit and square whatever depth or height the resource has, and leave 24-bit square drawings as they are today, so that the artwork can be saved in another format safely.

The header for loadStampPicture promises a 24-bit DIB section of stampSide(dpi) square pixels. The function does not establish that itself. It loads a drawing through drawingFor, compares the result of widthOf with the wanted side, and returns the drawing at once when the two agree. Neither the depth nor the height is examined, so the promise holds only as long as the bitmap resources were saved in exactly that form.

The scaled path has the same assumption in a less obvious place. dibSectionOf creates a section with biBitCount 24, computes a stride from three bytes a pixel, and asks the WIC source for its pixels with CopyPixels. CopyPixels writes the source's own pixel format and converts nothing. The layout is therefore right only if the picture that went into the scaler was 24-bit, and no line checks that it was.

Two inputs show the effect. At 96 dpi the side is 57, so an 8-bit drawing of 57 by 57 satisfies the width test and is returned with 8 bits a pixel. At 144 dpi the side is 86, and the stride comes to 260 bytes. A 32-bit drawing needs 344 bytes for a row of 86 pixels, so CopyPixels most likely refuses the buffer and the stamp is null. An indexed source is worse, because its shorter rows would fit and palette indices could end up being read as colours.

I want to settle the depth once, directly after loading, before the path splits into returning the drawing and scaling it. If the drawing is not 24-bit, I replace it with a 24-bit copy of the same width and height. From that point both branches work with the same kind of bitmap, and the stride in dibSectionOf rests on something the function has made sure of. With the new lines, the 8-bit drawing at 96 dpi comes back as a 24-bit section of 57 by 57. The 32-bit drawing at 144 dpi is copied at its own size first and then scaled to 86.

The obvious alternative is a WIC format converter next to the scaler. I decide against it for two reasons. The unscaled path does not touch WIC at all today, and it would have to create a factory merely to change the depth. Also, CreateBitmapFromHBITMAP is called with a null palette, and I would have to check what it then does with an indexed DIB section. GDI leaves no such question: BitBlt from a DIB section selected into a memory DC translates the pixels through that section's own colour table. For a 32-bit drawing it drops the fourth byte, which agrees with the WICBitmapIgnoreAlpha that the scaling code already passes.

The copy needs a DIB section just as dibSectionOf does, so the BITMAPINFO set-up moves into a shared helper that takes width, height and the pointer for the bits. The sign of the height keeps its BITMAPINFOHEADER meaning. dibSectionOf goes on passing a negative height, because WIC writes the top row first. The copy passes a positive one, which is the usual row order of a bitmap resource, so the scaler gets its input in the familiar orientation. The depth becomes one named constant used both for creating sections and for testing the drawing.

Lifetimes deserve some care. A bitmap should not be deleted while it is selected into a DC, and the copy has to be out of its DC before the caller selects it elsewhere. SelectedObject from handles.h restores the previous object at the end of its scope, so both selections live in an inner block around BitBlt. The DCs come from CreateCompatibleDC and must be released with DeleteDC. WindowDC is written for GetDC and ReleaseDC, so I add a small unique_ptr owner for memory DCs here. GdiFlush runs after the blit, as it already does after the WIC copy.

The height test belongs to the same promise. widthOf gives way to a function that returns the whole BITMAP record, and the drawing counts as finished only when both width and height equal the side. A 24-bit drawing of 57 by 60 at 96 dpi is returned unchanged today, whereas it will go through the scaler and come out as 57 by 57. That case then depends on COM being initialised, which the header already demands for scaling. If GetObjectW fails, the record is all zero, the attempted copy has no size, and the result is null.

For a 24-bit square drawing nothing changes: it is not copied, and it is returned or scaled exactly as before. The form layout code asks for a new stamp with the new dpi and keeps the UniqueBitmap it gets, so the signature stays as it is. Failures of the copy end in a null bitmap, the result the header already names for a picture that cannot be loaded.

A test should load drawings of 8, 24 and 32 bits at 96 and 144 dpi, and check with GetObjectW that each result has 24 bits a pixel and the expected side in both directions. For the indexed drawing it should also compare a few pixels with the colour table at 96 dpi, where no interpolation blurs the values. A drawing with the right width and a different height pins down the last condition. Such a test probably needs a small resource module of its own, since resources is a parameter and can point at one.

@@ -6,15 +6,27 @@
 
 #include <wincodec.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace tavrel::win32 {
 
 namespace {
 
 constexpr int naturalSide = core::twipsToPixels(core::stampSideTwips);
+constexpr WORD stampDepth = 24; // bits a pixel
 
 using win32::ComPtr;
 
-// `picture` scaled to `side` pixels square. Fant is the interpolation that
+// A memory DC from CreateCompatibleDC goes with DeleteDC, not ReleaseDC.
+struct MemoryDCDeleter
+{
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using UniqueMemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDeleter>;
+
+// `picture` scaled to `side` pixels square. It must be a 24-bit bitmap, since
+// dibSectionOf copies the result as such. Fant is the interpolation that
 // averages every source pixel when shrinking, available on every Windows
 // since Vista.
 ComPtr<IWICBitmapSource> scaledPicture(IWICImagingFactory &factory, HBITMAP picture, int side)
@@ -32,18 +44,27 @@
     return scaled;
 }
 
+// An empty 24-bit DIB section, with `bits` set to its pixels; null if it
+// cannot be made. As in BITMAPINFOHEADER, a negative `height` puts the top
+// row first.
+win32::UniqueBitmap newDibSection(int width, int height, void *&bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = stampDepth;
+    info.bmiHeader.biCompression = BI_RGB;
+    return win32::UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
 // A top-down 24-bit DIB section holding `picture`.
 win32::UniqueBitmap dibSectionOf(IWICBitmapSource &picture, int side)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = side;
-    info.bmiHeader.biHeight = -side; // rows from the top, as WIC writes them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    win32::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Rows from the top, as WIC writes them.
+    win32::UniqueBitmap bitmap = newDibSection(side, -side, bits);
     if (bitmap == nullptr || bits == nullptr)
         return {};
     // DIB rows are padded to whole 32-bit words.
@@ -56,7 +77,8 @@
 }
 
 // The stamp drawn at `side` pixels square or more: the 2x drawing above
-// the natural size. A DIB section, as the resource holds it.
+// the natural size. A DIB section, as the resource holds it: its depth and
+// its proportions are still to be checked.
 win32::UniqueBitmap drawingFor(HINSTANCE resources, int side)
 {
     const int id = side > naturalSide ? TAVREL_STAMP_BITMAP_2X : TAVREL_STAMP_BITMAP;
@@ -64,10 +86,32 @@
         LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-int widthOf(HBITMAP bitmap)
+// The size and depth of `bitmap`; all zero if they cannot be read.
+BITMAP factsOf(HBITMAP bitmap)
 {
     BITMAP facts{};
-    return GetObjectW(bitmap, sizeof facts, &facts) == sizeof facts ? facts.bmWidth : 0;
+    return GetObjectW(bitmap, sizeof facts, &facts) == sizeof facts ? facts : BITMAP{};
+}
+
+// `drawing`, of any depth, as a 24-bit DIB section of the same size. GDI
+// takes the colours through the drawing's own colour table where it has one.
+win32::UniqueBitmap trueColourCopyOf(HBITMAP drawing, int width, int height)
+{
+    void *bits = nullptr;
+    win32::UniqueBitmap copy = newDibSection(width, height, bits);
+    const UniqueMemoryDC from(CreateCompatibleDC(nullptr));
+    const UniqueMemoryDC to(CreateCompatibleDC(nullptr));
+    if (copy == nullptr || from == nullptr || to == nullptr)
+        return {};
+    {
+        // Both bitmaps are out of the DCs again when this scope ends.
+        const SelectedObject source(from.get(), drawing);
+        const SelectedObject target(to.get(), copy.get());
+        if (!BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY))
+            return {};
+    }
+    GdiFlush();
+    return copy;
 }
 
 } // namespace
@@ -81,7 +125,12 @@
 {
     const int side = stampSide(dpi);
     win32::UniqueBitmap drawing = drawingFor(resources, side);
-    if (drawing == nullptr || widthOf(drawing.get()) == side)
+    if (drawing == nullptr)
+        return {};
+    const BITMAP facts = factsOf(drawing.get());
+    if (facts.bmBitsPixel != stampDepth)
+        drawing = trueColourCopyOf(drawing.get(), facts.bmWidth, facts.bmHeight);
+    if (drawing == nullptr || (facts.bmWidth == side && facts.bmHeight == side))
         return drawing;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
